The control filter's private sets are spread over two separate tables, one for properties and one for events, and a comment explains why one set is missing from the second. All three event sets also share a single item with a literal event number, so renumbering one set's named event in its header would leave the filter offering the old number without any complaint. Please declare each set in one place together with its properties and events, use the named event numbers where they exist, and make the build reject a set declared twice. What clients see today must stay the same.

The automation table of the control filter consists of two arrays that are maintained by hand. `kPropertySets` lists four sets with their property items, and `kEventSets` lists three of the same sets with their events. Nothing in the code links the two arrays. A comment explains that the direct-buffer set has no events and is therefore missing from the event array, so a reader has to compare the arrays to learn what one set offers.

The shared item is the more serious weakness. `kSingleEvent` holds the literal event number 0, and all three event sets point to it. The sets header already names two of these numbers, `kDeviceControlChanged` and `kDeviceRequestNotify`, and both are 0. The filter does not use either name. The present comment justifies the sharing by the fact that every set has a single event numbered 0, which is a coincidence of values and not a rule that the compiler enforces.

Suppose `kDeviceRequestNotify` became 1. Under the present lines the entry for `kDeviceRequestSet` would still offer event 0, because `kSingleEvent` does not depend on the constant. Code that generates the event by name would use 1, while clients could only enable 0, so the notification would probably reach nobody. With an item per set that is built from the named constant, the same entry offers 1 as soon as the header says so. Today both constants are 0, so the declared items have exactly the values they have now.

I therefore want one list with an entry per set, holding the set's GUID, the source of its property items and its event items. Both arrays that `kAutomation` needs are then derived from that list. A set without events has an empty span in its entry, which states directly what the comment has to explain at present. Adding a set, or giving the direct-buffer set its first event, then means changing one entry.

The smaller alternative is to keep both arrays and only replace the literal 0 with the named constants. That cures the numbering problem but leaves the two lists to drift apart. The opposite extreme is to change `Ks::AutomationTable` so that it holds properties and events together. That type belongs to the kernel-streaming layer, and the dispatch reads its two spans, so I leave it alone and do the joining inside this file.

The property items come from functions such as `DirectBufferPropertyItems()`, which are declared as ordinary functions and not as `constexpr`. Their results cannot be part of a compile-time constant. The entry therefore stores a pointer to the function, which is a valid constant, and `BuildPropertySets` calls it when the array is initialised. The present `kPropertySets` already calls the same functions in its initialiser, so the moment of the calls does not move to a different phase of start-up.

The event side can be computed entirely at compile time, since it needs only GUID addresses and spans over static arrays. The number of event sets is counted from the entries whose span is not empty, and that count becomes the size of the derived array. With the four entries I intend to declare, three have events, so the array has three elements and no empty one at the end. A fixed size of 4 would leave an entry with a null GUID pointer in the table, which the dispatch might well dereference, so the counting is worth its few lines.

Order matters enough to preserve it. The properties are declared today as device control, direct buffer, device request and direct MIDI, and the events as device control, device request and direct MIDI. The second sequence is the first one without the direct-buffer set. Walking the list once and skipping entries without events therefore reproduces both orders. A request to enable event 0 on `kDirectBufferSet` finds no event set today, and it finds none afterwards either, because the empty span keeps that set out of `kEventSets`.

Having one list also makes a check possible that is awkward to write now. If someone copies an entry and forgets to change the GUID, the table holds the same set twice, and a lookup that stops at the first match would hide the second entry's items. The GUIDs are `constexpr` and `Kernel::Guid` has a defaulted equality operator, so a `static_assert` can compare every pair. It compares the GUID values and not the pointers, so two differently named constants with the same value are caught as well.

The direct-MIDI event keeps its literal 0, because I know of no named constant for it. It gets its own item all the same, with a short comment, so that a later change to it cannot affect the other two sets. The data size stays `Ks::EventDataSize` and the extra entry data stays 0 in all three items. `kAutomation` needs no new text, because a `std::span` can be constructed from a `std::array` just as it can from a built-in array.

The duplicate check and the array sizes are verified by the compiler, so they need no test of their own. A test that pins the outcome should read the automation table through `ControlFilterDescriptor()`. It should expect four property sets and three event sets in the orders given above, with one event per event set, and it should compare the first two event numbers with `kDeviceControlChanged` and `kDeviceRequestNotify`. Such a test describes the present table too, so it should hold both before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Describes the control filter to kernel streaming through constant tables and handles the opening
  * and closing of its handles. The descriptor ties together the dispatch pair, the automation
- * table, the category and the component id. Opening builds a per-handle context and registers the
- * filter with the device; closing takes the filter off the device again and leaves the context to
- * the filter's bag.
+ * table, the category and the component id. The property sets and event sets of the automation table
+ * are both derived from one list with an entry per set. Opening builds a per-handle context and
+ * registers the filter with the device; closing takes the filter off the device again and leaves
+ * the context to the filter's bag.
  */
 #include "Streaming/ControlFilter/ControlFilter.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Platform/Kernel/KernelStreaming/KsDevice.h"
 #include "Platform/Kernel/KernelStreaming/KsFilter.h"
@@ -56,21 +61,71 @@
 
 const Ks::FilterDispatch kControlFilterDispatch{&CreateControlFilter, &CloseControlFilter};
 
-const Ks::EventItem kSingleEvent[1] = {{0, Ks::EventDataSize, 0}};
-// The direct-buffer set has properties but no events, so it is missing here. The three sets can
-// share one item because each has a single event, numbered 0.
-const Ks::EventSet kEventSets[3] = {
-    {&kDeviceControlSet, kSingleEvent},
-    {&kDeviceRequestSet, kSingleEvent},
-    {&kDirectMidiSet, kSingleEvent},
+// Each set has its own item, so that renumbering the event of one set leaves the others alone.
+const Ks::EventItem kDeviceControlEventItems[1] = {{kDeviceControlChanged, Ks::EventDataSize, 0}};
+const Ks::EventItem kDeviceRequestEventItems[1] = {{kDeviceRequestNotify, Ks::EventDataSize, 0}};
+// The one event of the direct-MIDI set is number 0.
+const Ks::EventItem kDirectMidiEventItems[1] = {{0, Ks::EventDataSize, 0}};
+
+struct ControlSetEntry {
+    const Kernel::Guid* set;
+    std::span<const Ks::PropertyItem> (*propertyItems)();
+    std::span<const Ks::EventItem> eventItems; // empty for a set without events
 };
 
-const Ks::PropertySet kPropertySets[4] = {
-    {&kDeviceControlSet, DeviceControlPropertyItems()},
-    {&kDirectBufferSet, DirectBufferPropertyItems()},
-    {&kDeviceRequestSet, DeviceRequestPropertyItems()},
-    {&kDirectMidiSet, DirectMidiPropertyItems()},
+// Every set of the filter, once, in the order the automation table declares them.
+constexpr ControlSetEntry kControlSetEntries[] = {
+    {&kDeviceControlSet, &DeviceControlPropertyItems, kDeviceControlEventItems},
+    {&kDirectBufferSet, &DirectBufferPropertyItems, {}},
+    {&kDeviceRequestSet, &DeviceRequestPropertyItems, kDeviceRequestEventItems},
+    {&kDirectMidiSet, &DirectMidiPropertyItems, kDirectMidiEventItems},
 };
+constexpr std::size_t kControlSetCount = std::size(kControlSetEntries);
+
+constexpr bool ControlSetsAreDistinct()
+{
+    for (std::size_t i = 0; i < kControlSetCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlSetCount; ++j) {
+            if (*kControlSetEntries[i].set == *kControlSetEntries[j].set)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlSetsAreDistinct(), "a set of the control filter is declared twice");
+
+constexpr std::size_t CountEventSets()
+{
+    std::size_t count = 0;
+    for (const ControlSetEntry& entry : kControlSetEntries) {
+        if (!entry.eventItems.empty())
+            ++count;
+    }
+    return count;
+}
+
+std::array<Ks::PropertySet, kControlSetCount> BuildPropertySets()
+{
+    std::array<Ks::PropertySet, kControlSetCount> sets{};
+    for (std::size_t i = 0; i < kControlSetCount; ++i)
+        sets[i] = {kControlSetEntries[i].set, kControlSetEntries[i].propertyItems()};
+    return sets;
+}
+
+// Leaves out the sets without events.
+constexpr std::array<Ks::EventSet, CountEventSets()> BuildEventSets()
+{
+    std::array<Ks::EventSet, CountEventSets()> sets{};
+    std::size_t next = 0;
+    for (const ControlSetEntry& entry : kControlSetEntries) {
+        if (!entry.eventItems.empty())
+            sets[next++] = {entry.set, entry.eventItems};
+    }
+    return sets;
+}
+
+const std::array<Ks::PropertySet, kControlSetCount> kPropertySets = BuildPropertySets();
+constexpr std::array<Ks::EventSet, CountEventSets()> kEventSets = BuildEventSets();
 
 const Ks::AutomationTable kAutomation{kPropertySets, kEventSets};
 
